Handle NaN times safely in animation clips. Today a clip accepts a key or event whose time is NaN and stores it at the end of its list, which breaks the time order that sampling depends on. Sampling such a track, or sampling any keyed track at a NaN time, can then read beyond the last key. A key or event with a NaN time should be ignored and leave the clip as it was, including its set of tracks. Sampling a track that has keys at NaN should give the first key's value. Results for ordinary times must stay the same.

Everything in this clip rests on its lists being in time order. `AddKey` and `AddEvent` each find their insertion point with `std::upper_bound`, `Evaluate` uses the same search to find the two keys around a time, and the comment at the top says that the clip's length needs only the last element of each list. That works as long as any two times can be compared. NaN is the one float value that cannot be ordered, because every comparison with it is false, and nothing here checks for it.

On insertion, the comparison `t < k.time` is false for every existing key when `t` is NaN, so the search always ends at the back and the NaN key is stored last. Take position keys with x 0 at time 0 and x 10 at time 1, then add a key with x 5 at NaN. The track now ends with the NaN key. Sampling at 1.5 should hold x at 10, but `time >= keys.back().time` compares 1.5 with NaN and is false. The search then finds no key later than 1.5 and returns `end()`. The comment in `Evaluate` promises that `next` is never `end()`, yet here it is, and the interpolation needs a neighbour that does not exist. That is undefined behaviour, not merely a wrong pose.

The same thing happens with a perfectly good track if the sampled time itself is NaN. Both early returns in `Evaluate` compare false, and the search again runs to `end()`. `Animation` passes its `clipTime_` straight into `Evaluate`, so one bad time step upstream would probably be enough to get there. The two cases share a cause but need separate answers, since keeping NaN out of the lists does nothing for a NaN argument.

For stored times I want the refusal to happen at insertion. The alternative is to make each reader tolerate a NaN somewhere in the list, but a binary search over a partly unordered list cannot be trusted. If a key at 2 is added after the NaN one, it goes behind it, and the NaN key ends up in the middle of the track. Dropping the item is also the mildest response. The add methods return nothing, and throwing from them would give scene-building code a failure that it probably does not expect. The cost is that the mistake is silent, which I accept because the clip stays usable.

The insertion code exists twice, once for events and once for keys, with the same search and the same comparison. I would rather state the ordering rule and its exception once than put a matching check in both copies. A small file-local template, `InsertByTime`, can hold the search, the NaN test and the insert. It keeps `std::upper_bound`, so events that share a time still go in behind the earlier ones and fire in the order they were added, as the class promises.

`AddKey` needs more care, because at present it appends a new track before it inserts the key. If the key were then refused, an empty track would be left in the clip, and `Evaluate` returns all zeros for a track without keys. For a scale track that could shrink the object to nothing, which is worse than ignoring the key. So when no track matches, I build the track locally, insert the key into it, and append the track only if it holds a key. An existing track simply passes its own list to `InsertByTime`.

For a NaN argument, `Evaluate` has to return something, and the first key's value is a sensible choice: it is a real pose from the track, and the same answer that a time before the first key gets. Returning zeros would confuse a bad time with an empty track. With keys at 0 and 1 as above, sampling at NaN now gives x 0, while 1.5 gives 10 and 0.5 gives 5, whether or not someone also tried to add the NaN key.

I limit this to NaN and leave infinities alone. An infinite time still compares properly with the others, so it does not break the order or send the search past the end. A key at negative infinity can still make the interpolation divide infinity by infinity, but that is a question about interpolation and not about ordering. Existing callers add keys at ordinary times such as 0, 0.3 and 1, and those take the same positions as before.

Tests should pin down four things. A NaN key added to an existing track leaves its key count unchanged, and sampling after the last key still holds that key's value. A NaN key for a new path leaves `tracks()` empty. A NaN event leaves `events()` and the clip's length unchanged. Finally, sampling a two-key track at NaN returns the first key's value.

@@ -2,22 +2,44 @@
  * Stores keyframes and events in time order and samples them. The typed key methods pack their
  * values into four floats and go through one routine that finds or makes the track for a property
  * and path. Insertion does the sorting, so sampling can use a binary search and the clip's length
- * needs only the last element of each list.
+ * needs only the last element of each list. All of that rests on times that can be ordered, which
+ * NaN cannot: a key or event at NaN is dropped on insertion, and sampling at NaN gives the first
+ * key's value.
  */
 #include "engine/animation/animation_clip.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Puts item behind every element of list whose time is not later, so elements that share a time
+// stay in the order they were added. NaN compares false with everything: it would always land at
+// the back, where a clip's length and its sampling expect the latest time. An item at NaN is
+// therefore dropped, and list stays as it was.
+template <typename T>
+void InsertByTime(std::vector<T>& list, T item) {
+    if (std::isnan(item.time)) return;
+    auto at = std::upper_bound(list.begin(), list.end(), item.time,
+                               [](float t, const T& other) { return t < other.time; });
+    list.insert(at, std::move(item));
+}
+
+}  // namespace
 
 // With keys of value 1 at 0.25 and 2 at 0.5, time 0.375 gives f = 0.5 and a value of 1.5.
 std::array<float, 4> AnimationClip::Track::Evaluate(float time) const {
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
+    // NaN would fail both comparisons below and send the search past the last key, so it is
+    // answered here, like a time before the first key.
+    if (std::isnan(time) || time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The returns above leave time strictly between the first and last keys, so next is neither
     // begin nor end and both neighbours exist. Since a.time <= time < b.time, the divisor is
-    // positive even where keys share a time.
+    // positive even where keys share a time. AddKey keeps NaN out of a clip's keys, so the search
+    // runs over times that are truly in order.
     auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     const Key& a = *(next - 1);
@@ -56,9 +78,7 @@
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
-    auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
-    events_.insert(at, std::move(event));
+    InsertByTime(events_, std::move(event));
 }
 
 void AnimationClip::AddEvent(float time, std::string functionName) {
@@ -71,11 +91,15 @@
 void AnimationClip::AddKey(AnimatedProperty property, const std::string& path, Key key) {
     auto track = std::find_if(tracks_.begin(), tracks_.end(),
                               [&](const Track& t) { return t.property == property && t.path == path; });
-    // Growing the vector can invalidate iterators, so the one insert returns is used from here on.
-    if (track == tracks_.end()) track = tracks_.insert(tracks_.end(), Track{path, property, {}});
-    auto at = std::upper_bound(track->keys.begin(), track->keys.end(), key.time,
-                               [](float t, const Key& k) { return t < k.time; });
-    track->keys.insert(at, key);
+    if (track != tracks_.end()) {
+        InsertByTime(track->keys, key);
+        return;
+    }
+    // An empty track evaluates to zeros, which could shrink or hide the object it animates, so a
+    // new track joins the clip only if its first key was accepted.
+    Track added{path, property, {}};
+    InsertByTime(added.keys, key);
+    if (!added.keys.empty()) tracks_.push_back(std::move(added));
 }
 
 }  // namespace engine
